When the COM port is a symbolic link in the working folder, the messages about losing and reopening it give only the link's own path, so the user cannot tell which device went away or came back. Both messages should also say where the link leads. If the link leads elsewhere on return, the message should name the earlier target too, and the session should remember the new one.

onLinkLost and lookForReturn both fill their message with name_ and location_. For a COM name served from the working folder, location_ is the path of the file there, which is normally a symbolic link to a USB adapter or to the simulator's terminal. The link's path is the same whatever device is behind it, so it tells the user nothing about which device is affected. The session already knows more: target_ holds where the file led when it was opened, and targetOf can read where it leads now.

There is a second gap in lookForReturn. Its comment says that a link which comes back pointing at a new terminal is followed, but after a successful open the method leaves target_ at the old value. The folder watcher also handles links that come to point elsewhere. If a poll finds the new link before the watcher's signal is delivered, the watcher's handler probably compares against the stale target_, then closes and reopens a port that is already right. I still have to check that ordering, but storing the new target on success is correct either way, because target_ is meant to describe the port that is open.

I add a small helper, placeText, next to targetOf, and use it in both messages. It returns the bare location when the target is empty, as it is for a system port, or when the target is simply the file itself. That second comparison uses the absolute path, because targetOf returns an absolute path while the location could be relative if the working folder was given that way. Resolving the link inside onLinkLost instead would be wrong: the link may already be gone or replaced by then, and the message is about the device that was open. The remembered target_ is the right source there.

Take COM1 at /work/COM1, leading to /dev/pts/4. Today the loss message starts "vorn: serial port COM1 (/work/COM1) is gone"; it will start "vorn: serial port COM1 (/work/COM1, leading to /dev/pts/4) is gone". If the look for its return finds the link leading to /dev/pts/7, today's message is "vorn: serial port COM1 (/work/COM1) is open again". The new one is "vorn: serial port COM1 (/work/COM1, leading to /dev/pts/7) is open again, in place of /dev/pts/4". For a system port such as /dev/ttyS0 both messages keep their present text.

In lookForReturn I read the target before opening, so a link replaced between the two steps leaves an older target stored and can still be recognised as changed. I store it only after the open succeeds; a failed look must not hide the change from the watcher. Tests should pin down both messages for a link, the unchanged text for a plain device path, and a return through a replaced link. That last case should check that the old target is named and that a later folder signal with the same link causes no second opening.

@@ -12,6 +12,14 @@
 QString targetOf(const QString& file) {
     const QFileInfo info(file);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The path as the messages give it: for a link, with where it leads. The
+// target is empty for a port that is not a file in the working folder.
+QString placeText(const QString& location, const QString& target) {
+    if (target.isEmpty() || target == QFileInfo(location).absoluteFilePath())
+        return location;
+    return QStringLiteral("%1, leading to %2").arg(location, target);
 }
 
 } // namespace
@@ -71,7 +79,7 @@
     pollsToLook_ = kRetryPolls;
     emit lost(QStringLiteral("vorn: serial port %1 (%2) is gone: %3; it is opened again when it "
                              "returns")
-                  .arg(name_, location_, reason));
+                  .arg(name_, placeText(location_, target_), reason));
 }
 
 QByteArray SerialSession::poll() {
@@ -90,10 +98,19 @@
     // The same path as was lost: a link in the working folder that comes back
     // pointing at a new terminal is followed, and the system port is not
     // taken for it while the link is away.
-    if (!QFileInfo::exists(location_) || !link_.open(location_).opened())
+    if (!QFileInfo::exists(location_))
+        return;
+    // Read before opening: a link replaced in between still counts as changed.
+    const QString target = target_.isEmpty() ? QString() : targetOf(location_);
+    if (!link_.open(location_).opened())
         return;
     lost_ = false;
-    emit reopened(QStringLiteral("vorn: serial port %1 (%2) is open again").arg(name_, location_));
+    QString line = QStringLiteral("vorn: serial port %1 (%2) is open again")
+                       .arg(name_, placeText(location_, target));
+    if (target != target_)
+        line += QStringLiteral(", in place of %1").arg(target_);
+    target_ = target;
+    emit reopened(line);
 }
 
 } // namespace vorn
